Saving headless screenshots under one name on several frames overwrites the same file, and a caller of SaveScreenshot cannot ask the backend for its frame number. Let a screenshot name contain "{frame}", replaced by the current frame number, zero-padded to five digits so files sort in frame order.

SaveScreenshot passes `file` to IMG_SavePNG exactly as it receives it. Saving "shots/a-{frame}.png" on frame 39 therefore creates a file with the braces in its name, and saving it again on frame 40 overwrites the first picture. A caller who wants a series has to build each name itself. That is awkward when SaveScreenshot is called directly, because the backend keeps its counter in the private `_frame` and offers no accessor for it.

I expand the name inside SaveScreenshot rather than when a screenshot is scheduled. The value wanted is the frame on which the surface is written, and `_frame` holds it at that moment. Screenshots registered through AddScreenshot probably reach the disk through this function too, so one place should serve both routes, though I still have to check that. The replacement itself needs only a string and a number, so a file-local helper is enough and the class interface stays as it is.

With the change, "shots/a-{frame}.png" gives "shots/a-00039.png" on frame 39 and "shots/a-00040.png" on frame 40. Five digits keep alphabetical order equal to frame order up to frame 99999; frame 123456 is written in full, without truncation. A name may contain the marker more than once, and each occurrence is replaced. The search resumes after the inserted digits. A name without the marker, such as "one.png", passes through unchanged, so callers with fixed names get the same files. A marker in a folder name is expanded as well, but the folder still has to exist, because nothing here creates it.

The log lines have to use the expanded name too, both on success and on the two failure paths, otherwise the log would point to a file that does not exist. A test should save one pattern on two frames and expect two files with padded numbers. It should also check a name with two markers and a plain name, and that the success line contains the expanded name.

@@ -17,6 +17,21 @@
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the frame number in place of each "{frame}" in a screenshot's name, padded to five digits
+// so that the files sort in frame order: "a-{frame}.png" on frame 39 gives "a-00039.png".
+std::string ExpandFrame(std::string name, int frame) {
+    const std::string marker = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker, at + number.size()))
+        name.replace(at, marker.size(), number);
+    return name;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : _width(width), _height(height) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -102,15 +117,16 @@
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& file) {
+    const std::string path = ExpandFrame(file, _frame);
     if (!_surface) {
-        Log::Write("Screenshot " + file + " not written: no offscreen surface");
+        Log::Write("Screenshot " + path + " not written: no offscreen surface");
         return false;
     }
-    if (IMG_SavePNG(_surface, file.c_str()) != 0) {
-        Log::Write("Screenshot " + file + " not written: " + std::string(IMG_GetError()));
+    if (IMG_SavePNG(_surface, path.c_str()) != 0) {
+        Log::Write("Screenshot " + path + " not written: " + std::string(IMG_GetError()));
         return false;
     }
-    Log::Write("Screenshot written: " + file);
+    Log::Write("Screenshot written: " + path);
     return true;
 }
 
